The hide-part tests repeat themselves, and the repetition hides gaps. Model names are spelled out again at each use. A part's count and its visibility are checked by separate lines, so some steps check only one of the two: Kukovi_Guza is never checked as hidden at count 2, and Grudi_Gore's count of 1 is described but not checked. The malformed-file cases repeat the same surrounding models, and the partToHide case has no model after the fault, so its check for "B" proves nothing. Remove the repetition and close these gaps, keeping the present checks.

The tests rest on one rule: a part is shown exactly while its count is zero. The fixture offers two separate helpers for it, shown() for visibility and count() for the number. Each test decides at each step which of the two to call, and the choice is not consistent. That is the cause of both the repetition and the gaps.

RepeatedPartCountsTwiceForOneModel shows the gap most clearly. After Disable on "3_GEO_Haljina01" it expects count("Kukovi_Guza") to be 2 and says nothing about visibility. If the refresh wrongly left a part visible at count 2, that step would pass. After Enable the test checks both the count of 0 and the visibility, so the second half is complete and the first is not.

SharedPartStaysHiddenUntilTheLastCoverGoes has the opposite gap. Its comment says that the count goes 1, 2, then back to 1, but only the 2 is checked as a number. After the first Enable the test only asks that Grudi_Gore is hidden, and a count of 2 would satisfy that as well as a count of 1. If that Enable took nothing away from Grudi_Gore, the test would fail only at its last line, one step later than the fault.

I want one check that takes a part and the expected count, and derives the visibility from the count. I call it hasCount and let it return a ::testing::AssertionResult. The alternative is a void helper with two EXPECT lines inside, but its failures would be reported at lines within the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(hasCount(...)) the failure points at the step in the test, and the message carries the part, its count, whether it is shown, and the expected count.

For Kukovi_Guza after Disable, a correct program gives numOfHide 2 and a hidden object. The present line compares 2 with 2 and passes; hasCount("Kukovi_Guza", 2) also passes, because visible is false and expected == 0 is false. If the object were still shown, the present line would still pass, while hasCount would fail with "Kukovi_Guza has count 2 and is shown, expected count 2".

The negative case needs care, because the rule is about zero and not about positive numbers. EnableBeforeDisableGoesNegativeAndHides expects Ledja at -1 and hidden. The helper compares expected with 0 instead of testing for a count above 0, so hasCount("Ledja", -1) demands a hidden part. The later Disable brings the count to 0, and the same helper then demands a shown part. Today that last step checks the visibility alone.

The present count() dereferences the result of getPartGirl() directly, and its comment warns callers to ask only for parts that exist. Since the helper now has a way to report failure, a null record becomes a failed check that names the part, not a crash of the test program. The object itself is still looked up through shown(), which dereferences the result of body->find(), so the part must still exist on the body, and the comment has to say so. With the tests moved to hasCount, count() has no purpose left and I replace it.

In the shared-part test I also check the first step, a count of 1 straight after the first Disable. The numbers already in the tests support it: the model "3_GEO_Haljina01" lists Grudi_Gore once, and the count after both models is 2, so the first model contributes exactly 1. Ledja goes from 0 to -1 on a single Enable of the first model, so that model lists it once, and a Disable followed by an Enable returns it to 0.

The model names become constants next to the fixture: kMajica, kHaljina and kCipele. A mistyped literal in a Disable call would only surface as a confusing failure at run time, whereas a mistyped constant does not compile. The comment beside each one says which parts it covers, which saves looking them up in the models file while reading the arithmetic. Disable and Enable take a std::string and getListOfModelsPart takes a std::string_view, so a const char* constant converts for each of them just as the literals do. I leave the Disable and Enable calls unwrapped, because they are what is under test.

ModelWithNoPartsStillRefreshesEverything keeps its shown("Glava") check. There the test hides the object by hand and asks whether the refresh makes it visible again, so visibility is the real subject and no cover is being counted. It only takes the kCipele constant.

In MalformedFileKeepsTheModelsBefore each text starts with a good "A", and the first two end with a "B" that must never be reached. The third ends straight after the faulty "C", so the check that "B" was not stored passes whatever the reader does after that fault. I keep only the faulty element in the table and build the file around it, with "A" before and "B" after. The first two texts come out character for character as now. The third becomes <m><model name="A"/><model name="C"><partToHide/></model><model name="B"/></m>. Everything stays on one line, so the expected "partToHide at line 1" still holds. The declaration of XmlModelsPart promises that the models before the fault are kept and that one log line is written, which is consistent with reading stopping at the fault here too.

The loop also indexes eng::Log::lines()[0] three times. A reference named line, taken after the ASSERT_EQ on the size, is enough. It stays valid because the log is not written or cleared again until the next case. The text is now a std::string local to the loop body, so it outlives both the SCOPED_TRACE use and the call that reads it. The clearing of dicModelsPart and of the log before each case has to stay, since both are static and would otherwise carry over. After this, each step that counts covers pins both the number and the visibility, and each malformed case has a model on both sides of its fault.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Models of models_small.xml that the tests name more than once.
+constexpr const char* kMajica = "1_GEO_Odeca_Majica01";   // covers Grudi_Gore and Ledja, once each
+constexpr const char* kHaljina = "3_GEO_Haljina01";       // covers Grudi_Gore once, Kukovi_Guza twice
+constexpr const char* kCipele = "5_GEO_Cipele01";         // covers no part
+
 class HideParts : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -29,9 +34,18 @@
         ASSERT_TRUE(HidePartOfGirl::XmlModelsPart(fixture("models_small.xml")));
     }
     bool shown(const char* part) { return body->find(part)->activeSelf(); }
-    // getPartGirl() returns null for a name it does not know, so ask only for parts that exist on
-    // the body.
-    int count(const char* part) { return HidePartOfGirl::getPartGirl(part)->numOfHide; }
+    // Checks a part's count together with the rule that the part is shown only at zero. A name
+    // that getPartGirl() does not know fails the check; a known part must exist on the body.
+    ::testing::AssertionResult hasCount(const char* part, int expected) {
+        const PartGirl* record = HidePartOfGirl::getPartGirl(part);
+        if (!record) return ::testing::AssertionFailure() << part << " is not a body part";
+        const bool visible = shown(part);
+        if (record->numOfHide == expected && visible == (expected == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " has count " << record->numOfHide << " and is "
+               << (visible ? "shown" : "hidden") << ", expected count " << expected;
+    }
 
     eng::Scene scene;
     eng::GameObject* body = nullptr;
@@ -41,52 +55,50 @@
 
 TEST_F(HideParts, ReadsModelsInOrderWithRepeats) {
     ASSERT_EQ(HidePartOfGirl::dicModelsPart.size(), 4u);
-    EXPECT_EQ(*HidePartOfGirl::getListOfModelsPart("3_GEO_Haljina01"),
+    EXPECT_EQ(*HidePartOfGirl::getListOfModelsPart(kHaljina),
               (std::vector<std::string>{"Grudi_Gore", "Kukovi_Guza", "Kukovi_Guza"}));
-    EXPECT_TRUE(HidePartOfGirl::getListOfModelsPart("5_GEO_Cipele01")->empty());
+    EXPECT_TRUE(HidePartOfGirl::getListOfModelsPart(kCipele)->empty());
     EXPECT_EQ(HidePartOfGirl::getListOfModelsPart("nothing"), nullptr);
 }
 
 TEST_F(HideParts, SharedPartStaysHiddenUntilTheLastCoverGoes) {
-    HidePartOfGirl::Disable("1_GEO_Odeca_Majica01");
-    HidePartOfGirl::Disable("3_GEO_Haljina01");
     // Both models cover this part, so the count goes 1, 2, then back to 1 after the first Enable,
     // which still hides it. Ledja is covered by the first model alone and returns at once.
-    EXPECT_EQ(count("Grudi_Gore"), 2);
-    EXPECT_FALSE(shown("Grudi_Gore"));
-    HidePartOfGirl::Enable("1_GEO_Odeca_Majica01");
-    EXPECT_FALSE(shown("Grudi_Gore"));
-    EXPECT_TRUE(shown("Ledja"));
-    HidePartOfGirl::Enable("3_GEO_Haljina01");
-    EXPECT_TRUE(shown("Grudi_Gore"));
+    HidePartOfGirl::Disable(kMajica);
+    EXPECT_TRUE(hasCount("Grudi_Gore", 1));
+    HidePartOfGirl::Disable(kHaljina);
+    EXPECT_TRUE(hasCount("Grudi_Gore", 2));
+    HidePartOfGirl::Enable(kMajica);
+    EXPECT_TRUE(hasCount("Grudi_Gore", 1));
+    EXPECT_TRUE(hasCount("Ledja", 0));
+    HidePartOfGirl::Enable(kHaljina);
+    EXPECT_TRUE(hasCount("Grudi_Gore", 0));
 }
 
 TEST_F(HideParts, RepeatedPartCountsTwiceForOneModel) {
-    HidePartOfGirl::Disable("3_GEO_Haljina01");
-    EXPECT_EQ(count("Kukovi_Guza"), 2);
-    HidePartOfGirl::Enable("3_GEO_Haljina01");
-    EXPECT_EQ(count("Kukovi_Guza"), 0);
-    EXPECT_TRUE(shown("Kukovi_Guza"));
+    HidePartOfGirl::Disable(kHaljina);
+    EXPECT_TRUE(hasCount("Kukovi_Guza", 2));
+    HidePartOfGirl::Enable(kHaljina);
+    EXPECT_TRUE(hasCount("Kukovi_Guza", 0));
 }
 
 TEST_F(HideParts, EnableBeforeDisableGoesNegativeAndHides) {
-    HidePartOfGirl::Enable("1_GEO_Odeca_Majica01");
+    HidePartOfGirl::Enable(kMajica);
     // The count goes from 0 to -1 and is not clamped. Anything but zero hides the part, so the
     // late Disable brings it back to 0 and shows it.
-    EXPECT_EQ(count("Ledja"), -1);
-    EXPECT_FALSE(shown("Ledja"));
-    HidePartOfGirl::Disable("1_GEO_Odeca_Majica01");
-    EXPECT_TRUE(shown("Ledja"));
+    EXPECT_TRUE(hasCount("Ledja", -1));
+    HidePartOfGirl::Disable(kMajica);
+    EXPECT_TRUE(hasCount("Ledja", 0));
 }
 
 TEST_F(HideParts, ModelWithNoPartsStillRefreshesEverything) {
     body->find("Glava")->setActive(false);
-    HidePartOfGirl::Disable("5_GEO_Cipele01");
+    HidePartOfGirl::Disable(kCipele);
     EXPECT_TRUE(shown("Glava"));   // the map is built then and every part shown
     // The missing object is reported when the map is built; the Enable that follows reuses the
     // map, so the total stays at one.
     EXPECT_EQ(countLogLines("Ne postoji tempChild ------ Pazuh_Desno"), 1);
-    HidePartOfGirl::Enable("5_GEO_Cipele01");
+    HidePartOfGirl::Enable(kCipele);
     EXPECT_EQ(countLogLines("Ne postoji tempChild ------ "), 1);
 }
 
@@ -106,22 +118,25 @@
 }
 
 TEST_F(HideParts, MalformedFileKeepsTheModelsBefore) {
-    struct Case { const char* text; const char* says; };
+    struct Case { const char* fault; const char* says; };
     const Case cases[] = {
-        {"<m><model name=\"A\"/><model name=\"A\"/><model name=\"B\"/></m>", "model \"A\" is listed twice"},
-        {"<m><model name=\"A\"/><model/><model name=\"B\"/></m>", "attribute \"name\" is missing"},
-        {"<m><model name=\"A\"/><model name=\"C\"><partToHide/></model></m>", "partToHide at line 1 of model \"C\""},
+        {"<model name=\"A\"/>", "model \"A\" is listed twice"},
+        {"<model/>", "attribute \"name\" is missing"},
+        {"<model name=\"C\"><partToHide/></model>", "partToHide at line 1 of model \"C\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Each fault stands between a good "A" and a good "B", all on one line.
+        const std::string text = std::string("<m><model name=\"A\"/>") + c.fault + "<model name=\"B\"/></m>";
+        SCOPED_TRACE(text);
         // The models are static and reading adds to them, so without this an "A" from the previous
         // case would satisfy the check below.
         HidePartOfGirl::dicModelsPart.clear();
         eng::Log::clear();
-        EXPECT_FALSE(HidePartOfGirl::XmlModelsPart(c.text));
+        EXPECT_FALSE(HidePartOfGirl::XmlModelsPart(text));
         ASSERT_EQ(eng::Log::lines().size(), 1u);
-        EXPECT_NE(eng::Log::lines()[0].find("XML/Models.xml"), std::string::npos);
-        EXPECT_NE(eng::Log::lines()[0].find(c.says), std::string::npos) << eng::Log::lines()[0];
+        const std::string& line = eng::Log::lines()[0];
+        EXPECT_NE(line.find("XML/Models.xml"), std::string::npos);
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
         // Models are stored as they are read and reading stops at the first fault: "A" comes
         // before it and stays, while a "B" after it is never reached.
         EXPECT_EQ(HidePartOfGirl::dicModelsPart.count("A"), 1u);
